The settings keeper's test for an unkept choice tries only the largest operand. The problem count and the display time could fail to go back when their window becomes active again, and that test would still pass.

Please pin down, for each setting and both windows, which value comes back, also after several choices or an earlier save. Also cover:
- both windows holding choices at once
- two running drills changing different settings
- a save into a store that lacks some values
- choices made while the file cannot be written, and a save after that obstacle is gone

The present checks must stay.

The keeper writes a choice to the store's file at once, but treats it as provisional until the window that made it is saved. If the window becomes active again before that, `reload` has to put the earlier value back, both in the working copy and in the file. This is the most delicate thing the class does, because the file briefly holds a value that the windows are not supposed to read yet.

The present `reloadReplacesUnsavedChoice` exercises this with one call, `setMaxNumber(copy, 500)`, on a store holding 30, 20 and 1000. Its data function has two rows, one for the drill window and one for the settings window. A keeper that restored only store key 1 would pass both rows, while an unkept problem count or display time stayed in the file and was read back as if it had been kept.

I therefore let the rows vary by setting as well as by copy. `addCopyAndSettingRows` yields six rows, each with a store key from 1 to 3 and two options that differ from the stored value and from each other. The test body then stays a single sequence, whatever the setting. Writing one test per setter would repeat that sequence three times, and a later correction could easily miss one of them.

A few small helpers make this readable. `choose` maps a store key to the matching setter, `with` replaces one value in a `DrillSettings` by means of `settingByKey`, and `textsOf` gives the texts the file should hold. `settingByKey` is declared in the drill's settings header for both const and non-const settings, so the helpers need nothing new from the program.

Take the drill window's display time row as an example. The store starts at 30, 20, 1000 and the choice is `kDisplayForever`, which is 60. Right after the choice the file must read 30, 20, 60, and after `reload` both the copy and the file must read 30, 20, 1000. Under the present lines this input never occurs, because the only value the test changes is the first one, from 30 to 500 and back.

The new check of the file just after the choice matters in its own right. Without it, a setter that wrote nothing would satisfy the later comparison with 30, 20, 1000 trivially. I also wrap the choice in `QVERIFY`, since the setters report whether the file could be written and the present call ignores that result.

The next question is which earlier value comes back. If the user picks 500 and then 50 for the largest operand without keeping either, the value to restore is 30, not 500. A keeper that recorded the replaced value at every choice would get this wrong, because the second choice replaces 500 in the file. `choiceGivesWayToLastKept` makes two choices in a row for this reason, and repeats the check for the other two settings.

The same test then saves a choice. From that point the saved value is the one to return to, so a reload must leave 500 in place, and a further unkept choice of 50 must give way to 500 rather than to 30. This would catch a keeper that does not forget its remembered value at a save, which would silently undo something the user had confirmed.

Two windows of the same program can also hold choices at the same time. In `reloadReadsWhatOtherCopyKept`, one copy chooses 500 for the largest operand and the other chooses 50 problems. Reloading the first must give it 30, 20, 1000, leave the second at 30, 50, 1000, and leave the file at 30, 50, 1000. After that both choose the same setting, the second copy picks 100 and is saved, and the first copy must then read 100, 50, 1000.

I deliberately do not fix what the file holds between the save of one copy and the reload of the other. The header states which value the windows read and which one comes back, and after the reload those rules leave only one possible result. An expectation about the moment in between would tie the test to a detail that is probably incidental.

Two running drills are a separate case, because each has its own keeper and shares only the file. The existing scenario leaves one of them idle, and I add a check that this idle keeper, on reload, reads 500, 20, 2000 as the busy one stored them. `runningDrillsKeepEachOthersChoices` lets both be busy: one sets the largest operand to 500, the other the problem count to 50, and after both saves the file must hold 500, 50, 1000. A keeper that wrote its whole copy would put the older 30 back.

The header also says that a save writes the values the store lacks. `saveWritesWhatStoreLacks` begins with nothing stored, with only a maximum of 30, or with 30 and 20, and expects a complete file afterwards: 10, 10, 1500, then 30, 10, 1500, then 30, 20, 1500. I leave out a store that has a count but no maximum. A missing maximum makes all three settings read as defaults, and whether the stored count should then survive a save is not settled clearly enough to be an expectation.

The failure test currently ends once the store reports `NotAFolder`. The setters promise the same `false` as `save`, so I call each of the three for both copies while a plain file stands where the config folder should be. They run on a keeper of their own, `choosing`, because I do not want the following recovery step to depend on what becomes of a choice that could not be written.

For recovery, the test removes the obstructing file and saves the first keeper again. The save must now succeed, the failure must return to `None`, and the new file must hold the defaults 10, 10, 1500. This relies on the store making a missing config folder, which its header implies when it counts a folder that cannot be made among the failures. A keeper that stayed stuck on an old failure would keep warning the user for no reason, so this is worth pinning down.

@@ -37,6 +37,35 @@
     common::SettingsStore().writeInts(QStringLiteral("kiroku3"), {{QStringLiteral("1"), maxNumber},
                                                                   {QStringLiteral("2"), problemCount},
                                                                   {QStringLiteral("3"), displayTime}});
+}
+
+// A choice of `value` for the setting under store key 1-3.
+bool choose(SettingsKeeper &keeper, Copy copy, int key, int value)
+{
+    switch (key) {
+    case 1:
+        return keeper.setMaxNumber(copy, value);
+    case 2:
+        return keeper.setProblemCount(copy, value);
+    default:
+        return keeper.setDisplayTime(copy, value);
+    }
+}
+
+// `settings` with the value under store key 1-3 replaced.
+DrillSettings with(DrillSettings settings, int key, int value)
+{
+    settingByKey(settings, key) = qint16(value);
+    return settings;
+}
+
+// The three texts a store holding `settings` has.
+QStringList textsOf(const DrillSettings &settings)
+{
+    QStringList texts;
+    for (int key = 1; key <= kSettingKeys; ++key)
+        texts << QString::number(settingByKey(settings, key));
+    return texts;
 }
 
 Copy otherThan(Copy copy)
@@ -61,16 +90,24 @@
     void choicesReachTheFileAtOnce();
     void reloadReplacesUnsavedChoice_data();
     void reloadReplacesUnsavedChoice();
+    void choiceGivesWayToLastKept_data();
+    void choiceGivesWayToLastKept();
+    void reloadReadsWhatOtherCopyKept_data();
+    void reloadReadsWhatOtherCopyKept();
     void lastCopySavedIsStored_data();
     void lastCopySavedIsStored();
     void secondCopyKeepsWhatItStored_data();
     void secondCopyKeepsWhatItStored();
+    void runningDrillsKeepEachOthersChoices();
+    void saveWritesWhatStoreLacks_data();
+    void saveWritesWhatStoreLacks();
     void failedSaveIsReported();
     void withdrawnCountsComeBackTogether();
     void withdrawingTouchesNeitherCopyNorStore();
 
 private:
     void addCopyColumn();
+    void addCopyAndSettingRows();
 };
 
 void TestSettingsKeeper::init()
@@ -88,6 +125,23 @@
 void TestSettingsKeeper::addCopyColumn()
 {
     QTest::addColumn<Copy>("copy");
+}
+
+// A row for each setting of each copy: the setting's store key, and two
+// different options, neither of them the 30, 20 or 1000 the tests store.
+void TestSettingsKeeper::addCopyAndSettingRows()
+{
+    addCopyColumn();
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("laterChoice");
+
+    for (const Copy copy : {Copy::Drill, Copy::SettingsWindow}) {
+        const char *window = copy == Copy::Drill ? "drill window" : "settings window";
+        QTest::addRow("%s: largest operand", window) << copy << 1 << 500 << 50;
+        QTest::addRow("%s: problem count", window) << copy << 2 << 50 << 100;
+        QTest::addRow("%s: display time", window) << copy << 3 << kDisplayForever << 2000;
+    }
 }
 
 void TestSettingsKeeper::copiesHoldDefaultsUntilRead()
@@ -192,18 +246,19 @@
 
 void TestSettingsKeeper::reloadReplacesUnsavedChoice_data()
 {
-    addCopyColumn();
-    QTest::newRow("drill window") << Copy::Drill;
-    QTest::newRow("settings window") << Copy::SettingsWindow;
+    addCopyAndSettingRows();
 }
 
 void TestSettingsKeeper::reloadReplacesUnsavedChoice()
 {
     QFETCH(Copy, copy);
-    store(30, 20, 1000);
-    SettingsKeeper keeper;
-    keeper.reload(copy);
-    keeper.setMaxNumber(copy, 500);
+    QFETCH(int, key);
+    QFETCH(int, choice);
+    store(30, 20, 1000);
+    SettingsKeeper keeper;
+    keeper.reload(copy);
+    QVERIFY(choose(keeper, copy, key, choice));
+    QCOMPARE(storedTexts(), textsOf(with(DrillSettings{30, 20, 1000}, key, choice)));
 
     // Its window becomes active again coming from another window of the
     // program before the choice was kept: what was kept applies, in the
@@ -213,6 +268,81 @@
     QCOMPARE(storedTexts(), (QStringList{"30", "20", "1000"}));
     QVERIFY(keeper.save(copy));
     QCOMPARE(storedTexts(), (QStringList{"30", "20", "1000"}));
+}
+
+void TestSettingsKeeper::choiceGivesWayToLastKept_data()
+{
+    addCopyAndSettingRows();
+}
+
+void TestSettingsKeeper::choiceGivesWayToLastKept()
+{
+    QFETCH(Copy, copy);
+    QFETCH(int, key);
+    QFETCH(int, choice);
+    QFETCH(int, laterChoice);
+    store(30, 20, 1000);
+    const DrillSettings first{30, 20, 1000};
+    SettingsKeeper keeper;
+    keeper.reload(copy);
+
+    // Two choices in a row, neither kept: the value before both comes back,
+    // not the one in between.
+    QVERIFY(choose(keeper, copy, key, choice));
+    QVERIFY(choose(keeper, copy, key, laterChoice));
+    QCOMPARE(storedTexts(), textsOf(with(first, key, laterChoice)));
+    keeper.reload(copy);
+    QCOMPARE(keeper.settings(copy), first);
+    QCOMPARE(storedTexts(), textsOf(first));
+
+    // A kept choice stays when its window reads again.
+    const DrillSettings kept = with(first, key, choice);
+    QVERIFY(choose(keeper, copy, key, choice));
+    QVERIFY(keeper.save(copy));
+    keeper.reload(copy);
+    QCOMPARE(keeper.settings(copy), kept);
+    QCOMPARE(storedTexts(), textsOf(kept));
+
+    // From now on a later choice gives way to the kept one.
+    QVERIFY(choose(keeper, copy, key, laterChoice));
+    keeper.reload(copy);
+    QCOMPARE(keeper.settings(copy), kept);
+    QCOMPARE(storedTexts(), textsOf(kept));
+}
+
+void TestSettingsKeeper::reloadReadsWhatOtherCopyKept_data()
+{
+    addCopyColumn();
+    QTest::newRow("drill window reads") << Copy::Drill;
+    QTest::newRow("settings window reads") << Copy::SettingsWindow;
+}
+
+void TestSettingsKeeper::reloadReadsWhatOtherCopyKept()
+{
+    QFETCH(Copy, copy);
+    const Copy other = otherThan(copy);
+    store(30, 20, 1000);
+    SettingsKeeper keeper;
+    keeper.reload(copy);
+    keeper.reload(other);
+
+    // Each copy has a choice of its own: reading one copy takes back its own
+    // choice only, and does not show it the other's.
+    QVERIFY(keeper.setMaxNumber(copy, 500));
+    QVERIFY(keeper.setProblemCount(other, 50));
+    keeper.reload(copy);
+    QCOMPARE(keeper.settings(copy), (DrillSettings{30, 20, 1000}));
+    QCOMPARE(keeper.settings(other), (DrillSettings{30, 50, 1000}));
+    QCOMPARE(storedTexts(), (QStringList{"30", "50", "1000"}));
+
+    // Both choose the same setting and the other's window closes: its
+    // choices are what this copy's choice gives way to.
+    QVERIFY(keeper.setMaxNumber(copy, 500));
+    QVERIFY(keeper.setMaxNumber(other, 100));
+    QVERIFY(keeper.save(other));
+    keeper.reload(copy);
+    QCOMPARE(keeper.settings(copy), (DrillSettings{100, 50, 1000}));
+    QCOMPARE(storedTexts(), (QStringList{"100", "50", "1000"}));
 }
 
 void TestSettingsKeeper::lastCopySavedIsStored_data()
@@ -265,9 +395,59 @@
     // The idle copy is closed last: it changed nothing, so it writes nothing
     // over what the other stored.
     idle.reload(Copy::SettingsWindow);
+    QCOMPARE(idle.settings(Copy::SettingsWindow), (DrillSettings{500, 20, 2000}));
     QVERIFY(idle.save(Copy::SettingsWindow));
     QVERIFY(idle.save(Copy::Drill));
     QCOMPARE(storedTexts(), (QStringList{"500", "20", "2000"}));
+}
+
+void TestSettingsKeeper::runningDrillsKeepEachOthersChoices()
+{
+    store(30, 20, 1000);
+    // Two copies of the drill again, this time each changing a setting the
+    // other leaves alone.
+    SettingsKeeper one;
+    one.reload(Copy::Drill);
+    SettingsKeeper another;
+    another.reload(Copy::Drill);
+    QVERIFY(one.setMaxNumber(Copy::Drill, 500));
+    QVERIFY(another.setProblemCount(Copy::Drill, 50));
+
+    QVERIFY(one.save(Copy::Drill));
+    QVERIFY(another.save(Copy::Drill));
+    QCOMPARE(storedTexts(), (QStringList{"500", "50", "1000"}));
+    one.reload(Copy::Drill);
+    QCOMPARE(one.settings(Copy::Drill), (DrillSettings{500, 50, 1000}));
+}
+
+void TestSettingsKeeper::saveWritesWhatStoreLacks_data()
+{
+    addCopyColumn();
+    QTest::addColumn<QList<int>>("stored"); // the first keys' values, the rest absent
+    QTest::addColumn<QStringList>("saved");
+
+    for (const Copy copy : {Copy::Drill, Copy::SettingsWindow}) {
+        const char *window = copy == Copy::Drill ? "drill window" : "settings window";
+        QTest::addRow("%s, first run", window) << copy << QList<int>{} << QStringList{"10", "10", "1500"};
+        QTest::addRow("%s, only the maximum", window) << copy << QList<int>{30}
+                                                      << QStringList{"30", "10", "1500"};
+        QTest::addRow("%s, no display time", window) << copy << QList<int>{30, 20}
+                                                     << QStringList{"30", "20", "1500"};
+    }
+}
+
+void TestSettingsKeeper::saveWritesWhatStoreLacks()
+{
+    QFETCH(Copy, copy);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, saved);
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY(common::SettingsStore().writeInt(QStringLiteral("kiroku3"), QString::number(i + 1), stored[i]));
+
+    SettingsKeeper keeper;
+    keeper.reload(copy);
+    QVERIFY(keeper.save(copy));
+    QCOMPARE(storedTexts(), saved);
 }
 
 void TestSettingsKeeper::failedSaveIsReported()
@@ -287,6 +467,21 @@
     QVERIFY(!keeper.save(Copy::SettingsWindow));
     QVERIFY2(keeper.store().filePath().startsWith(notAFolder), qPrintable(keeper.store().filePath()));
     QCOMPARE(keeper.store().lastFailure(), common::SaveFailure::NotAFolder);
+
+    // A choice cannot reach the file either, and says so.
+    SettingsKeeper choosing;
+    for (const Copy copy : {Copy::Drill, Copy::SettingsWindow}) {
+        QVERIFY(!choosing.setMaxNumber(copy, 500));
+        QVERIFY(!choosing.setProblemCount(copy, 50));
+        QVERIFY(!choosing.setDisplayTime(copy, kDisplayForever));
+    }
+    QCOMPARE(choosing.store().lastFailure(), common::SaveFailure::NotAFolder);
+
+    // Once the folder can be made, the next save succeeds.
+    QVERIFY(file.remove());
+    QVERIFY(keeper.save(Copy::Drill));
+    QCOMPARE(keeper.store().lastFailure(), common::SaveFailure::None);
+    QCOMPARE(storedTexts(), (QStringList{"10", "10", "1500"}));
 }
 
 void TestSettingsKeeper::withdrawnCountsComeBackTogether()
